menuSelect opens a window with one row for each item, however many items there are. When the list is longer than the window can be on the 25-row screen, the items past the bottom have no row of their own, yet the bar can still move onto them, so the user picks blind. A list that does not fit should scroll so that the highlighted item is always in view, and PgUp and PgDn should move through it a page at a time. Menus that fit must look and behave as they do today, including the beep on PgUp and PgDn.

menuSelect ties three things together that only agree while the list is short: the number of items, the height of the window and the row an item is drawn on. It asks openWindow for count + ring rows, then draws item i on row i for every i below count. When the bar moves, it redraws items current and next on rows with those same numbers. Nothing in that chain asks how many rows the window really has.

The screen has 25 rows (screenRows). Take 30 items and a style without a border, so ring is 0. The present code asks for a window of height 30 and draws rows 0 to 29, of which 25 to 29 cannot exist on the screen. Pressing End sets next to 29, and the bar is drawn on row 29. Enter would then store 29 in index, although the user has no proper view of what is being chosen. What openWindow and gotoXY do with such numbers still has to be checked, but no answer of theirs can make room for 30 rows.

The need is realistic, because menuSelect takes a span of any length. One caller passes a list called names for a pop-up, and its length probably depends on what the session holds rather than on a fixed table. The fix belongs in menuSelect, since otherwise each caller would have to split a long list itself and translate the chosen index back.

So I separate the item number from the row number. A small struct, ListView, holds the items, the number of rows available and top, the item on the first row. Its reveal function moves top only as far as needed to bring a given item into view and reports whether top changed. Because the item is always between 0 and count - 1, top stays between 0 and count - rows, and drawList can fill every row without running past the end of the span.

The window options suggest another way: leave Scroll on and let the window move its contents. I decide against it. That option probably serves text arriving at the bottom line, whereas a menu has to move in both directions and jump several rows at once for End, Home or a letter. The existing comment also demands that the rows neither scroll nor wrap. Redrawing the visible rows costs at most 25 calls to drawItem and works the same for every jump, so the window keeps those options off and I only reword the comment to say why.

The height I request becomes the smaller of count + ring and screenRows, which is the same number as before for any menu that fits the screen. For the row count I do not reuse that request, however. A window that starts low on the screen may come out shorter than asked for, so I read height from the window's record, which is the interior without the border. I clamp it to between 1 and count. The lower bound matters because record gives a detached record with height 0 when the handle names no open window, and a view of zero rows would break the arithmetic in reveal.

With the new lines, the same 30 items get 25 rows, assuming openWindow grants the full height. Opened with index 0, the menu shows items 0 to 24. End sets next to 29, reveal moves top to 5, and rows 0 to 24 show items 5 to 29 with the bar on the last row. Opened with index 28 instead, top starts at 4 and the bar is on row 24 from the beginning, whereas today it would be drawn on row 28. With a border, ring is 2, the interior has 23 rows, and End moves top to 7.

PgUp and PgDn are named keys and today end in the isNamed branch, which beeps. I give them a meaning only when view.rows is less than count. They then move the bar by view.rows items and stop at the first or last item instead of wrapping round, since a page key that jumps to the other end would be disorienting. In a menu that fits they fall through to the same beep as before, so a short menu does not change for its users.

The cheap redraw of two rows stays for moves inside the view. It is safe because the current item is always in view at that moment, so both current - view.top and next - view.top are valid rows. Only when reveal reports a change do I draw the whole view again. If every item has a row, top stays 0, and both the first drawing and each later move give the same calls to drawItem as today.

Tests should pin down the 30-item case: the first and last visible items and the bar's row after opening with index 0, with index 28 and after End, plus Down from item 24 moving top to 1. PgDn from item 0 should land on item 25, and PgDn again on item 29. A four-item menu should still beep on PgDn and keep its bar in place. I would also try a long list with a border and a start low on the screen, since there the granted height is what counts.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of items in a window of its own and lets the user pick one by arrow keys, Home, End
- * or first letter. The window is sized from the items, each row is drawn once, and a key loop then
- * moves the highlighted bar until Enter or Esc. Both ways out pass through the one call that
+ * or first letter. The window is sized from the items. A list with more items than the window has
+ * rows is shown in part: the part follows the highlighted bar, and PgUp and PgDn move by a page.
+ * A key loop moves the bar until Enter or Esc; it redraws two rows for a move inside the part
+ * shown and every row when that part changes. Both ways out pass through the one call that
  * closes the window. Enter gives 0 and stores the choice in index; Esc or an empty list gives -1
  * and leaves index alone.
  */
@@ -31,6 +33,33 @@
     console.record(window).attribute = normal;
 }
 
+// The part of the list that is on the screen: the items from top to top + rows - 1. There are
+// never more rows than items.
+struct ListView {
+    std::span<const std::string_view> items;
+    int rows = 1;
+    int top = 0;
+
+    // Moves the view just far enough to have the item in it; true if it had to move.
+    bool reveal(int item) {
+        const int before = top;
+        if (item < top) {
+            top = item;
+        } else if (item >= top + rows) {
+            top = item - rows + 1;
+        }
+        return top != before;
+    }
+};
+
+// Fills every row of the window from the view.
+void drawList(Console& console, WindowHandle window, const ListView& view, int current) {
+    for (int row = 0; row < view.rows; ++row) {
+        const int i = view.top + row;
+        drawItem(console, window, row, view.items[static_cast<std::size_t>(i)], i == current);
+    }
+}
+
 }  // namespace
 
 int menuSelect(Console& console, int x, int y, WindowStyle style,
@@ -42,15 +71,20 @@
     // A border takes one cell on each side, hence 2 more in both width and height.
     const int ring = (style >> 8) & windowOption::BorderMask ? 2 : 0;
     const int width = std::min(static_cast<int>(longest) + 2, screenColumns) + ring;
-    // Items are drawn row by row and must not scroll or wrap.
+    // Items are drawn row by row and the window must not scroll or wrap by itself: a long list
+    // scrolls by being drawn again from another item.
     const auto menuStyle = static_cast<WindowStyle>(
         style & ~((windowOption::Scroll | windowOption::Wrap | windowOption::LineFeedOnly) << 8));
-    const WindowHandle window = console.openWindow(x, y, width, count + ring, menuStyle);
+    const int height = std::min(count + ring, screenRows);
+    const WindowHandle window = console.openWindow(x, y, width, height, menuStyle);
     console.cursorOff();
 
     // An index out of range is pulled in: with 4 items, 9 starts at 3.
     int current = std::clamp(index, 0, count - 1);
-    for (int i = 0; i < count; ++i) drawItem(console, window, i, items[static_cast<std::size_t>(i)], i == current);
+    // The window may be lower than asked for, so the rows are taken from its record.
+    ListView view{items, std::clamp(console.record(window).height, 1, count)};
+    view.reveal(current);
+    drawList(console, window, view, current);
 
     int result = -1;
     for (;;) {
@@ -70,6 +104,10 @@
             next = 0;
         } else if (k == key::End) {
             next = count - 1;
+        } else if (k == key::PgUp && view.rows < count) {
+            next = std::max(current - view.rows, 0);
+        } else if (k == key::PgDn && view.rows < count) {
+            next = std::min(current + view.rows, count - 1);
         } else if (key::isNamed(k)) {
             console.beep();
         } else {
@@ -85,8 +123,12 @@
             }
         }
         if (next != current) {
-            drawItem(console, window, current, items[static_cast<std::size_t>(current)], false);
-            drawItem(console, window, next, items[static_cast<std::size_t>(next)], true);
+            if (view.reveal(next)) {
+                drawList(console, window, view, next);
+            } else {
+                drawItem(console, window, current - view.top, items[static_cast<std::size_t>(current)], false);
+                drawItem(console, window, next - view.top, items[static_cast<std::size_t>(next)], true);
+            }
             current = next;
         }
     }
